The 3-D frame test for `DC::DrawFrame` only exercises the sunken style. It also paints on a white canvas, so under a scheme with a white button highlight its highlight check passes even if that side is never painted. Make missing highlight pixels show up, and also cover the raised frame, sunken and raised requested together, and the black frame alone, so a swapped or lost side is caught.

The test draws one frame with style `0x1 | 0x2` on a fresh canvas and reads single pixels. The canvas starts out white, as the check that pixel (3, 3) is `RGB(255, 255, 255)` confirms. The check on (5, 5) expects `light`, the button highlight colour, and on common Windows colour schemes that colour is also pure white. In that case an untouched pixel and a correctly painted highlight pixel look the same. The (3, 3) check has the same weakness: an interior wrongly filled with white would pass.

Suppose the highlight is `RGB(255, 255, 255)` and `DrawFrame` stops painting the bottom-right side. Today (5, 5) reads white, equals `light`, and the test passes. If the canvas is first filled with `RGB(1, 2, 3)`, the same fault leaves (5, 5) at `RGB(1, 2, 3)`, which differs from `light`, and the check fails. The interior check at (3, 3) then has to expect that fill colour as well, which also makes it sensitive to a white fill. I could override the system colours instead, but that would bring shared state into a test that needs none, and it would assume more about how `DrawFrame` resolves its colours. A background fill only changes the canvas the test owns. `RGB(1, 2, 3)` is a nearly black colour that a scheme is very unlikely to use for its shadow or highlight, and it still differs from the pure black of the outer ring.

The second gap is the style argument. The declaration of this overload documents bit `0x1` as a black frame, followed by `0x2` sunken or else `0x4` raised. Only the sunken form is checked, so a raised frame with its two colours swapped would go unnoticed here. I add three styles in a small table. `0x1 | 0x4` expects `light` at (2, 2) and `shadow` at (5, 5), the reverse of the sunken case. `0x1 | 0x2 | 0x4` expects the sunken colours, because the documented order gives `0x2` precedence. `0x1` alone expects the fill colour at both points, since no shaded ring is requested.

Each table case gets its own canvas and its own rectangle. `DrawFrame` takes the rectangle by non-const reference, so reusing one would make a later case depend on whether an earlier call altered it. The black corners at (1, 1) and (6, 6) and the empty interior at (3, 3) are checked for every style, and the case name goes into each failure message so that the style at fault is obvious.

I leave the top-right and bottom-left corners of the shaded ring out, because the documented contract does not say which of the two colours owns them. I also keep to styles that include `0x1`: the existing checks fix where the shaded ring lies inside a black one, so the new expectations can rest on those positions. The sunken checks keep their positions and messages, and only the expected interior colour changes along with the background.

@@ -144,6 +144,10 @@
 
 TEST(DCTest, ThreeDFrameTakesShadowAndHighlightSides) {
   TCanvas canvas(10, 10);
+  // The highlight is often pure white, the colour a canvas starts with. On this background a side
+  // that was never painted cannot pass for a highlight.
+  COLORREF const unpainted = RGB(1, 2, 3);
+  canvas.DC().FillSolidRect(TRect(0, 0, 10, 10), unpainted);
   DC d(canvas.DC());
   TRect r(1, 1, 6, 6);
   d.DrawFrame(r, 0x1 | 0x2);
@@ -157,7 +161,30 @@
   EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(2, 2), shadow) << "sunken: shadow top-left";
   EXPECT_EQ(canvas.Pixel(5, 5), light) << "sunken: highlight bottom-right";
-  EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(3, 3), unpainted);
+
+  // Raised swaps the two colours, sunken wins when both bits are set, and the black bit alone
+  // leaves the place of the shaded ring untouched.
+  struct {
+    char const* Name;
+    int Style;
+    COLORREF TopLeft;
+    COLORREF BottomRight;
+  } const cases[] = {{"raised", 0x1 | 0x4, light, shadow},
+                     {"sunken and raised", 0x1 | 0x2 | 0x4, shadow, light},
+                     {"black only", 0x1, unpainted, unpainted}};
+  for (auto const& c : cases) {
+    TCanvas other(10, 10);
+    other.DC().FillSolidRect(TRect(0, 0, 10, 10), unpainted);
+    DC o(other.DC());
+    TRect frame(1, 1, 6, 6);
+    o.DrawFrame(frame, c.Style);
+    EXPECT_EQ(other.Pixel(1, 1), RGB(0, 0, 0)) << c.Name;
+    EXPECT_EQ(other.Pixel(6, 6), RGB(0, 0, 0)) << c.Name;
+    EXPECT_EQ(other.Pixel(2, 2), c.TopLeft) << c.Name;
+    EXPECT_EQ(other.Pixel(5, 5), c.BottomRight) << c.Name;
+    EXPECT_EQ(other.Pixel(3, 3), unpainted) << c.Name;
+  }
 }
 
 TEST(DrawHelpersTest, NumbersOfTheHelpers) {
